The rights tests check the menu decisions and the control list separately. MayUse, the combined rule that the windows and vxcli ask, is reached only through RequireRight on a database, with very few combinations. Please cover that rule on plain rows: allowed and denied windows, controls that are denied, allowed or unlisted, names in another letter case, modules without a window row, and admin. Also pin down that a right granted or withdrawn while the operator is logged in counts at the next RequireRight call. A slip here would lock operators out or let them in silently.

The rights rule has two halves. MenuPopDecisions and MenuItemsToDisable decide about windows, and ControlsToDisable decides about the controls of one window. The in-memory test exercises each half on a small list of UserModuleRow values. MayUse joins the two halves, and it is the function the windows and vxcli rely on. A test of the halves alone does not prove that the join is right: it could ignore the window when a control is given, and the in-memory test would still pass.

The database test touches the join through RequireRight. Its loop has two refusals: btnAdd under the allowed window mmSXCH, and the denied window mmCKJH with an empty control. The interesting combination, a denied window with a control whose own row is allowed, is absent from that loop. In the in-memory rows it already exists, because row 201 allows btnAdd under mmCKJH while row 200 denies mmCKJH itself. I want MayUse to meet exactly those rows.

So I write a table of cases against MayUse, each with a module, a control and the expected answer. The rows currently live inside MenuAndControlDecisions. Copying them into a second test would let the two lists drift apart, so I move them unchanged into a file-local function, SampleRights, and both tests call it. Their comment moves with them, since it explains which window is allowed and which is denied.

Two inputs show the difference. For E00001, MayUse with mmCKJH and btnAdd must give false, because the window is denied although its btnAdd row has the allowed flag 1. Today the in-memory test passes mmCKJH and the control names to ControlsToDisable and gets an empty list, which is correct for that half but says nothing about the window. With the new table, a MayUse that looked at the control alone would return true and fail on that case.

The second input is mmInOutSum with no control. Its row has allowed flag 0 and window flag 0. The rule is that only a window row can switch a menu item off, so MenuPopDecisions leaves the name out, and MayUse must answer true. A reader may expect false from the 0 in the allowed column, so the case deserves a comment. I expect the same true for mmAbout, which has no row at all, even when btnAdd is asked: the denied btnAdd belongs to key 100, which is mmSXCH.

Letter case needs one combined case. The existing test already finds the mmSXCH row from mmSxch, and ControlsToDisable is called with BTNADD. MayUse probably builds on those two functions, so mmSxch with BTNADD should be refused just like mmSXCH with btnAdd. I use the refusal because a failed match would turn it into true, which the test then catches. An allowed case in odd spelling would pass even when nothing matched.

The admin code also needs the joined rule. The present loop over admin, ADMIN and Admin checks that MenuPopDecisions and ControlsToDisable return nothing. I extend it with IsAdminCode and MenuItemsToDisable, so both are held to the same three spellings. In the MayUse table I ask every case a second time as Admin and expect true, including the refused ones. On the other side, E00001 and admin2 must not count as admin, which catches a prefix comparison.

An operator without rows is the last in-memory edge. MayUse refuses only when a window row switches the item off or a row denies the control, so an empty list refuses nothing. I state this with mmCKJH and btnAdd, a pair that the sample rows refuse. Whether a missing list ought to mean no rights is a policy question, and I leave the program's present answer as it is; the test merely makes that answer explicit.

The database test gets two additions. In the refusal loop I ask MayUse about the rows held in UserModules, which MenuPop loads, and expect false next to the UserError that RequireRight throws. This ties the in-memory rule to rows that really come from ZLUSERMODULE. If a column were read into the wrong member, the hand-written rows would not show it, whereas this check has a chance to.

The other addition concerns freshness. RequireRight promises to read the rights rows afresh, but at present every call in this test follows the same stored rights, so a version that used the rows from the earlier MenuPop would pass. I grant mmCKJH and withdraw mmSXCH with two UPDATE statements for user E01 and do not call MenuPop again. After that, RequireRight must accept mmCKJH and throw for mmSXCH, both alone and with btnClose, a control that passed earlier.

The position of that block matters. The Admin check asks for mmCKJH with btnAdd and relies on the window being denied. If I granted mmCKJH before it, the check would lose part of its meaning and its comment would become false. I therefore leave the Admin check where it is, set CurUserCode back to E01 afterwards, and only then change the stored rights. The fixture belongs to this test, so the changed rows should not reach any other one.

I considered putting all the combinations through RequireRight instead. That would need a database and more UPDATE statements, and a failure would not say whether the loading or the rule is at fault. A table on plain rows is cheaper, and its failure message names the module and control. I do not assert the kind of the UserError, because the rule does not promise one. The opening comment of the file also has to name IsAdminCode and MayUse among the functions that need no database.

@@ -3,8 +3,8 @@
  * existence checks, the operation log, rights and field captions. Most tests use DmFixture, which
  * supplies a connected Tdm, exec and scalar helpers to seed and inspect rows, and a
  * ScriptedMessages log that records any message the services show. Rights and captions are also
- * checked through the in-memory functions MenuPopDecisions, MenuItemsToDisable, ControlsToDisable,
- * FieldCaptionTable and FooterSumColumns, which take rows directly and need no database.
+ * checked through the in-memory functions IsAdminCode, MenuPopDecisions, MenuItemsToDisable,
+ * ControlsToDisable, MayUse, FieldCaptionTable and FooterSumColumns, which need no database.
  */
 #include "common/UserError.h"
 #include "data/UnitDm.h"
@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+// The rights rows of the in-memory tests. Each row is key, parent key, module name, allowed flag
+// and window flag. mmSXCH is an allowed window and mmCKJH a denied one, while mmInOutSum is not a
+// window.
+static QList<UserModuleRow> SampleRights() {
+    return {
+        {100, 0, QStringLiteral("mmSXCH"), 1, 1},   {101, 100, QStringLiteral("btnAdd"), 0, 0},
+        {102, 100, QStringLiteral("btnDel"), 1, 0}, {200, 0, QStringLiteral("mmCKJH"), 0, 1},
+        {201, 200, QStringLiteral("btnAdd"), 1, 0}, {300, 0, QStringLiteral("mmInOutSum"), 0, 0},
+    };
+}
 
 TEST(AutoCodes, FollowTheLargestCode) {
     struct Case {
@@ -114,13 +125,7 @@
 }
 
 TEST(Rights, MenuAndControlDecisions) {
-    // Each row is key, parent key, module name, allowed flag and window flag, as the expectations
-    // show. mmSXCH is an allowed window and mmCKJH a denied one, while mmInOutSum is not a window.
-    const QList<UserModuleRow> rows = {
-        {100, 0, QStringLiteral("mmSXCH"), 1, 1},   {101, 100, QStringLiteral("btnAdd"), 0, 0},
-        {102, 100, QStringLiteral("btnDel"), 1, 0}, {200, 0, QStringLiteral("mmCKJH"), 0, 1},
-        {201, 200, QStringLiteral("btnAdd"), 1, 0}, {300, 0, QStringLiteral("mmInOutSum"), 0, 0},
-    };
+    const QList<UserModuleRow> rows = SampleRights();
     const QStringList menu = {QStringLiteral("mmSxch"), QStringLiteral("mmCKJH"),
                               QStringLiteral("mmInOutSum"), QStringLiteral("mmAbout")};
     const auto decisions = MenuPopDecisions(QStringLiteral("E00001"), rows, menu);
@@ -145,9 +150,47 @@
         ControlsToDisable(QStringLiteral("E00001"), rows, QStringLiteral("mmNone"), controls).isEmpty());
     // admin in any case is never restricted.
     for (const QString& admin : {QStringLiteral("admin"), QStringLiteral("ADMIN"), QStringLiteral("Admin")}) {
+        EXPECT_TRUE(IsAdminCode(admin));
         EXPECT_TRUE(MenuPopDecisions(admin, rows, menu).isEmpty());
+        EXPECT_TRUE(MenuItemsToDisable(admin, rows, menu).isEmpty());
         EXPECT_TRUE(ControlsToDisable(admin, rows, QStringLiteral("mmSXCH"), controls).isEmpty());
     }
+}
+
+TEST(Rights, MayUseAsksTheWindowAndItsControl) {
+    struct Case {
+        QString module;
+        QString control;
+        bool allowed;
+    };
+    const QList<Case> cases = {
+        // An allowed window, alone and with a control that is denied, allowed or has no row.
+        {QStringLiteral("mmSXCH"), QString(), true},
+        {QStringLiteral("mmSXCH"), QStringLiteral("btnAdd"), false},
+        {QStringLiteral("mmSXCH"), QStringLiteral("btnDel"), true},
+        {QStringLiteral("mmSXCH"), QStringLiteral("btnPrint"), true},
+        // The denied control is found in another letter case too.
+        {QStringLiteral("mmSxch"), QStringLiteral("BTNADD"), false},
+        // A denied window refuses even the control whose own row is allowed.
+        {QStringLiteral("mmCKJH"), QString(), false},
+        {QStringLiteral("mmCKJH"), QStringLiteral("btnAdd"), false},
+        // A row that is no window switches no menu item off, and neither does a missing row. The
+        // denied btnAdd of mmSXCH does not reach another module.
+        {QStringLiteral("mmInOutSum"), QString(), true},
+        {QStringLiteral("mmAbout"), QStringLiteral("btnAdd"), true},
+    };
+    const QList<UserModuleRow> rows = SampleRights();
+    for (const Case& c : cases) {
+        EXPECT_EQ(MayUse(QStringLiteral("E00001"), rows, c.module, c.control), c.allowed)
+            << c.module.toStdString() << " " << c.control.toStdString();
+        EXPECT_TRUE(MayUse(QStringLiteral("Admin"), rows, c.module, c.control))
+            << c.module.toStdString() << " " << c.control.toStdString();
+    }
+    // Without any rows nothing is denied.
+    EXPECT_TRUE(MayUse(QStringLiteral("E00001"), {}, QStringLiteral("mmCKJH"), QStringLiteral("btnAdd")));
+    // Only the whole code counts as admin.
+    EXPECT_FALSE(IsAdminCode(QStringLiteral("E00001")));
+    EXPECT_FALSE(IsAdminCode(QStringLiteral("admin2")));
 }
 
 TEST(Rights, MenuPopReadsTheOperatorsRows) {
@@ -175,6 +218,10 @@
     // A denied control under an allowed window, and a denied window with no control, must both
     // throw.
     for (const auto& [module, control] : {std::pair{"mmSXCH", "btnAdd"}, std::pair{"mmCKJH", ""}}) {
+        // The in-memory rule refuses the same pair on the rows loaded from the database.
+        EXPECT_FALSE(MayUse(f.dm().CurUserCode, f.dm().UserModules, QLatin1String(module),
+                            QLatin1String(control)))
+            << module << " " << control;
         try {
             f.dm().RequireRight(QLatin1String(module), QLatin1String(control));
             ADD_FAILURE() << module << " " << control;
@@ -185,6 +232,15 @@
     f.dm().CurUserCode = QStringLiteral("Admin");
     // The Admin code passes even for a denied window and control.
     f.dm().RequireRight(QStringLiteral("mmCKJH"), QStringLiteral("btnAdd"));
+
+    // RequireRight reads the rows afresh: with mmCKJH granted and mmSXCH withdrawn, the new rights
+    // count without another MenuPop, and btnClose is refused along with its window.
+    f.dm().CurUserCode = QStringLiteral("E01");
+    f.exec(QStringLiteral("UPDATE ZLUSERMODULE SET CANPOP=1 WHERE USERCODE='E01' AND MODULEENNAME='mmCKJH'"));
+    f.exec(QStringLiteral("UPDATE ZLUSERMODULE SET CANPOP=0 WHERE USERCODE='E01' AND MODULEENNAME='mmSXCH'"));
+    f.dm().RequireRight(QStringLiteral("mmCKJH"));
+    EXPECT_THROW(f.dm().RequireRight(QStringLiteral("mmSXCH")), UserError);
+    EXPECT_THROW(f.dm().RequireRight(QStringLiteral("mmSXCH"), QStringLiteral("btnClose")), UserError);
 }
 
 TEST(Captions, LaterRowsOverrideAndFlagsSeparateLists) {
